The data import plugin tests say too little about what a row leaves in the store. The refusal test claims nothing is applied, yet it checks only the reply. An accepted row is never looked up by the name it wrote. No test covers a row that makes several people, a record whose header names a different user, or a record with actions in its second list. Please cover these cases, and also pin that a search needs the whole name and does not read the element, so that a half-applied or wrongly attributed row fails the tests.

The tests drive the import through `plugin->Server()`, which is the path the real client half takes, and that part is sound. The weakness is in what they look at afterwards. For an accepted row the first test checks that `reply.IDO` is not 0 and that `Writer` gives the designer. For a refused row the second test checks that `reply.IDO` is 0 and that the error is `kImportNotDesigner`. Neither test asks whether the person called "imported" is in the store.

That matters most for the refusal. The comment above that test says a user who is no designer is refused and nothing is applied. The second half of that sentence has no check behind it. If the server half applied the row and then answered with the error, the reply would still hold 0 and `kImportNotDesigner`, and the test would pass.

The obvious way to check it is another `FindByKey`, but in that session the endpoint refuses the search as well, and the test relies on exactly that. Stopping the session and logging in again as the designer would work, but it adds a restart and makes the check depend on what survives one. The plugin's header offers `FindImportObject`, which does the search work after the requester check. Calling it on `GetTransactionEngine()` with the session's user reads the same store while the ordinary user is still logged in, so I take that route.

A check that expects 0 is only worth something if the search can also find things. Before the refused calls I therefore have the direct search look for "user" and require the IDO of the logged-in user. With that established, 0 for "imported" at the end means that no person of that name is stored, and not that the search is blind in this session.

For accepted rows the lookup can go through the endpoint, because the session belongs to a designer. The first test asks for "imported" before the row and expects 0, then asks again after it and expects `reply.IDO`. Today the test would accept a row that creates an object and loses the name, since `Writer` reads only the object's header. With the lookup in place, such a row gives 0 where `reply.IDO` is expected, and the test fails.

The same test already shows that "Designer" does not match "designer". Two more inputs fix the contract of the search. The text "design" must give 0, because the attribute has to read exactly as the text. The name "designer" with element 7 must give the designer's IDO, because the endpoint takes the element but does not read it. At present only element 0 is sent, so a server half that began to read the element could go unnoticed.

The reply carries the IDO the transaction ended on, and a record that makes one person cannot tell the first object from the last. A record that makes "first" and then "second" can. The reply must equal the IDO found for "second", while "first" must be found under another, non-zero IDO. If the server half answered with the first object, the single-person test would still pass and this one would not. I also check the writer of both objects, since one modify session should have written them.

A journal record has a user field in its header, and `NewPersonRecord` leaves it at 0. The existing writer check therefore shows that a zero there does not end up in the object, but it says nothing about a header that names a real person. I put the IDO of "user" into the header and send the row from the designer's session. The object must still name the designer as its writer, because the modify session is opened for the requesting session's user. I first require the two IDOs to differ, otherwise the comparison would prove nothing.

The last case is a record with something in list 2. The server half accepts only its three actions, in list 1, and refuses the whole transaction before anything runs. The record I build has a valid person "allowed" in list 1 and a person "refused" in list 2. The expected reply is IDO 0 with an error that is not empty, and neither name may be in the store. The first name is the important one, because a server half that ran list 1 before it looked at list 2 would leave "allowed" behind.

I do not pin the error text for that record. `kImportActionRefused` is probably the message, but its `%s` is filled in by the server half, and I would have to check what goes there. A non-empty error and an unchanged store are what the header promises. Right after the refusal I send "allowed" again as an ordinary row and expect it to be applied and found, which shows that the refusal does not stop the next row.

I considered an action of some other class and a nested action as further refusals. The first needs an action type this test does not use yet, and the second depends on how entries are numbered within a list. List 2 needs only the two actions the test already builds, so it exercises the refusal of the whole record without new assumptions.

To build these records, the code that adds the two actions has to work for any list and any number of names. I move it into a helper that takes the record and the list, and put a builder for several names and a header user on top of it. `NewPersonRecord` stays with its present signature, so both existing calls keep their form. It still gives a record with one person and user 0, because the builder's default user is 0 and `CreateNew` zeroes the header anyway.

The three new tests share their start, so one helper starts the application and the designer's session and returns the server, or null when the start fails. Each test asserts on that pointer, so a failed login ends the test instead of leading to a null session later. The existing checks all stay, and everything added is confined to the tests.

@@ -1,9 +1,13 @@
 // The data import plugin in a local session: its action (Ctrl+Alt+I, for designers only) and its
 // endpoint "DP_DataImport", which the client half calls through the session's in-process transport and
-// the plugin serves as the user of the in-process server session.
+// the plugin serves as the user of the in-process server session. What a row leaves in the store is
+// looked up by name after it: an accepted row is there whole, a refused one not at all.
 #include "plugins/data_import_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/kx_action.h"
 #include "engine/engine_actions.h"
@@ -33,18 +37,42 @@
   }
   static TUserLoginInfo User() { return {"user", "", 1}; }
 
-  // A stored transaction that makes a person named as given.
-  PCell NewPersonRecord(const std::string& name) const {
-    std::unique_ptr<TTransaction> record = TTransaction::CreateNew(0, 0);
+  // The server of a started application in a designer's session; null when the start fails.
+  TImportServer* DesignersServer() {
+    MakeInitializedApp();
+    const std::string error = StartError(Designer());
+    EXPECT_EQ(error, "");
+    return error.empty() && Plugin() ? Plugin()->Server() : nullptr;
+  }
+
+  // Adds to a list of the record the two actions that make a person named as given.
+  void AddPerson(TTransaction& record, TActionList& list, const std::string& name) const {
     TActionCreateNewObject create;
     create.IDT = declaration.Person->IDT;
-    record->AddAction(*record->List1, create, 0);
+    record.AddAction(list, create, 0);
     TActionSetAtomValue set;
     set.SetPath(kSessUsersNameIda, 0);
     TAtomString text(name);
     set.SetBytes(TAtomValue::GetDataPtr(&text), TAtomValue::GetDataSize(&text));
-    record->AddAction(*record->List1, set, 0);
+    record.AddAction(list, set, 0);
+  }
+  // A stored transaction that makes a person of each name, in order, with the user in its header.
+  PCell NewPeopleRecord(const std::vector<std::string>& names, int32_t user = 0) const {
+    std::unique_ptr<TTransaction> record = TTransaction::CreateNew(0, 0);
+    record->SetUser(user);
+    for (const std::string& name : names) AddPerson(*record, *record->List1, name);
     return CompactObjectCopy(record->Container());
+  }
+  PCell NewPersonRecord(const std::string& name) const { return NewPeopleRecord({name}); }
+
+  // The person of the name as the endpoint answers the session's user; 0 when there is none.
+  uint32_t FindPerson(std::string_view name) const {
+    return Plugin()->Server()->FindByKey(declaration.Person->IDT, kSessUsersNameIda, 0, name);
+  }
+  // The same past the endpoint, so also in the session of a user it refuses.
+  uint32_t StoredPerson(std::string_view name) const {
+    return FindImportObject(*GetTransactionEngine(), ServerSession()->GetUserIDO(), declaration.Person->IDT,
+                            kSessUsersNameIda, name);
   }
   // The user the object's header names as its last writer.
   static uint32_t Writer(uint32_t ido) {
@@ -94,11 +122,60 @@
   ASSERT_NE(designer, 0u);
   EXPECT_EQ(plugin->Server()->FindByKey(declaration.Person->IDT, kSessUsersNameIda, 0, "designer"), designer);
   EXPECT_EQ(plugin->Server()->FindByKey(declaration.Person->IDT, kSessUsersNameIda, 0, "Designer"), 0u);
+  EXPECT_EQ(plugin->Server()->FindByKey(declaration.Person->IDT, kSessUsersNameIda, 7, "designer"), designer)
+      << "the element is not read";
+  EXPECT_EQ(FindPerson("design"), 0u) << "the whole text counts";
+  EXPECT_EQ(FindPerson("imported"), 0u);
   const TImportApplyReply reply = plugin->Server()->ApplyRow(NewPersonRecord("imported"));
   ASSERT_NE(reply.IDO, 0u) << reply.Error;
   EXPECT_EQ(Writer(reply.IDO), designer) << "the modify session is the requesting user's";
+  EXPECT_EQ(FindPerson("imported"), reply.IDO);
   app->StopSession();
   EXPECT_FALSE(action->Enabled());
+}
+
+// The reply names the object the transaction ended on; the ones made before it are stored as well.
+TEST_F(DataImportPluginTest, ARowOfSeveralPeopleAnswersTheLastOfThem) {
+  TImportServer* server = DesignersServer();
+  ASSERT_NE(server, nullptr);
+  const uint32_t designer = ServerSession()->GetUserIDO();
+  const TImportApplyReply reply = server->ApplyRow(NewPeopleRecord({"first", "second"}));
+  ASSERT_NE(reply.IDO, 0u) << reply.Error;
+  EXPECT_EQ(FindPerson("second"), reply.IDO);
+  const uint32_t first = FindPerson("first");
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(first, reply.IDO);
+  EXPECT_EQ(Writer(first), designer);
+  EXPECT_EQ(Writer(reply.IDO), designer);
+}
+
+TEST_F(DataImportPluginTest, ARecordThatNamesAnotherUserIsWrittenByTheSessionsUser) {
+  TImportServer* server = DesignersServer();
+  ASSERT_NE(server, nullptr);
+  const uint32_t designer = ServerSession()->GetUserIDO();
+  const uint32_t other = FindPerson("user");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, designer);
+  const TImportApplyReply reply = server->ApplyRow(NewPeopleRecord({"imported"}, static_cast<int32_t>(other)));
+  ASSERT_NE(reply.IDO, 0u) << reply.Error;
+  EXPECT_EQ(Writer(reply.IDO), designer);
+}
+
+// A row is refused before anything runs: the sound actions of list 1 leave nothing either.
+TEST_F(DataImportPluginTest, AnActionInTheSecondListRefusesTheWholeRow) {
+  TImportServer* server = DesignersServer();
+  ASSERT_NE(server, nullptr);
+  std::unique_ptr<TTransaction> record = TTransaction::CreateNew(0, 0);
+  AddPerson(*record, *record->List1, "allowed");
+  AddPerson(*record, *record->List2, "refused");
+  const TImportApplyReply reply = server->ApplyRow(CompactObjectCopy(record->Container()));
+  EXPECT_EQ(reply.IDO, 0u);
+  EXPECT_NE(reply.Error, "");
+  EXPECT_EQ(FindPerson("allowed"), 0u);
+  EXPECT_EQ(FindPerson("refused"), 0u);
+  const TImportApplyReply next = server->ApplyRow(NewPersonRecord("allowed"));
+  ASSERT_NE(next.IDO, 0u) << next.Error;
+  EXPECT_EQ(FindPerson("allowed"), next.IDO) << "the next row is served as usual";
 }
 
 // The server half answers any caller: a session whose user is no designer is refused there too, and
@@ -111,6 +188,7 @@
   app->StopSession();
   ASSERT_EQ(StartError(User()), "");
   EXPECT_FALSE(plugin->ImportAction()->Enabled());
+  ASSERT_EQ(StoredPerson("user"), ServerSession()->GetUserIDO()) << "the direct search finds people here";
   std::string refused;
   try {
     plugin->Server()->FindByKey(declaration.Person->IDT, kSessUsersNameIda, 0, "designer");
@@ -121,6 +199,7 @@
   const TImportApplyReply reply = plugin->Server()->ApplyRow(NewPersonRecord("imported"));
   EXPECT_EQ(reply.IDO, 0u);
   EXPECT_EQ(reply.Error, std::string(kImportNotDesigner));
+  EXPECT_EQ(StoredPerson("imported"), 0u) << "nothing is applied";
 }
 
 }  // namespace
